The finish tests confirm when a run ends, but not what it writes to the result file. The coin wheel case also stops while the run is still waiting, so its ending goes unchecked. Nor does a test cover two games sharing one result file, although each run's result is meant to be appended.

Please cover these cases. A run ended by the finish should leave one successful result with its gold. A run held by the wheel should write nothing until it is ended. A second game must keep the first game's line. Existing checks must stay as strict.

The finish test walks through three cases: no coins, coins with the wheel on offer, and coins without a HUD. In each case it counts settlements and looks at whether the level is gone. That pins down the timing of the ending, but the test never sets `result_json`, so it says nothing about the line the run should write. A finish that ended the run as a failure, or that lost the gold, would pass every one of its present checks.

The wheel case has a second gap. After the last frames, the settlement count is expected to be 0 and the level is expected to be alive, and the loop then moves on to the next case. So the test proves that the run waits, but not that it can still be ended after waiting. A run that stayed at the finish forever would satisfy it.

The third gap concerns the file itself. The `GameOver` test expects one line after a run, with a result file under the data folder of its own fixture. The file is meant to collect the result of each run by appending. A writer that truncated the file on opening would still leave one line there, so that test cannot tell appending from overwriting.

To check appending, I need the same detailed comparison for more than one line. At present those checks are written out inside the `GameOver` test with literal values such as 120, 1 and 10. Copying them would leave two lists of fields to maintain, so I move them into a helper, `expectResult`. It takes the JSON object, the outcome, the values given to the run, the seconds played and the percentage.

The values set by hand go into a small struct, `Tally`, with score, star, gold and grades, and `setTally` writes them to the `GameLayer`. The same `Tally` object is then used both to prepare the run and to check its line, so the two cannot drift apart. Designated initialisers keep the field names next to the numbers, which matters here because three of the fields are plain integers that are easy to swap.

No existing check may become weaker through this move. The helper still compares `songID`, `isSuccess`, `score`, `star`, `gold`, `percent` and `grades` exactly, keeps the tolerance of 0.02 for `passTime` and 1e-6 for `songAllTime`, and still requires `curBlood` to be present. For the `GameOver` test the arguments are 0.3 seconds and 3 percent, the same values that are there now. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` at each call to name the run concerned.

For appending, I use two separate fixtures that write to one path. Starting two runs inside one fixture would also produce two lines, but it would bring in the question of how a level is rebuilt after a run, which is a different subject. Two fixtures also match the stronger requirement, which is that results survive from one game to the next. The shared file has to live in a `TempDir` declared outside the loop, because a fixture's own data folder is probably removed together with the fixture.

Apart from the song, the two runs differ in every compared value that a test can choose. The first is a failure at 0.35 seconds with 120 points, and the second is a success at 0.65 seconds with 75 points. If the writer truncated the file, the line count would be 1 and the `ASSERT_EQ` would stop the test before it compares any line. If the lines were stored in the wrong order, the outcome, the score and the percentage would all disagree.

I choose 0.35 and 0.65 because of the frame step. `runTo` stops at the first frame that reaches the requested time, so at 60 frames a second the clock can be up to about 0.017 seconds past it. For a 10 second song, 0.35 to 0.367 seconds is always 3 whole percent, and 0.65 to 0.667 seconds is always 6. A round value such as 0.6 would sit exactly on the boundary between two percentages, where float rounding could decide the result.

The second run passes the block at 500 ms, which is probably judged as a miss and changes the grades. That does not disturb the comparison, because `setTally` runs after `runTo` and directly before `GameOver`, so no frame lies between setting the values and ending the run. The map keeps its last block at 9000 ms, as in the `GameOver` test, so the expected song length of 10 seconds remains valid whether it comes from the catalogue or from the map.

In the finish test I compare only `songID`, `isSuccess` and `gold`. Using the full helper would be wrong there, because score and grades are whatever the played blocks produced, and several seconds pass between setting the gold and the ending. The gold is the value that the case table controls and the one that decides about the wheel, so it is the useful one to follow into the file.

For the case with 30 gold and the HUD, the present lines finish with a settlement count of 0 and a living level. Under the new lines, the test first requires the level to exist, then requires the result file to have no lines, and then calls `GameOver(true)`, which is how the wheel panel ends a run. After ten more frames it expects one settlement, no level, and one line with `isSuccess` true and `gold` 30. The level check has to be an `ASSERT_NE`, because calling `GameOver` through `gl` after the level has been destroyed would use a dangling pointer.

For the case without coins, the run ends by itself, so the extra branch is skipped. The present checks already find one settlement and no level after the last ten frames. The new checks add that the file holds one line with `isSuccess` true and `gold` 0. The case without a HUD behaves the same way, except that its line carries 30 gold, which shows that the coins are kept even when no wheel could be offered.

Reading the file before the run has ended is safe, because `resultLines` answers an empty vector when the file cannot be opened. No production code has to change for any of this. The opening comment of the tests should mention the result line as one of their subjects, and `Tally` needs the `<array>` header, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the wheel panel tolerates being torn down while it is open, which the game itself probably does as well.

@@ -1,6 +1,8 @@
-// States of a run: start, pause and resume, the finish and the ways a run ends.
+// States of a run: start, pause and resume, the finish, the ways a run ends and the result line
+// it leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,36 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// What a test gives a run by hand just before ending it, to find again in its result line.
+struct Tally {
+    int score;
+    int star;
+    int gold;
+    std::array<int, 4> grades;
+};
+
+void setTally(GameLayer* gl, const Tally& t) {
+    gl->score = t.score;
+    gl->star = t.star;
+    gl->gold = t.gold;
+    gl->grades = t.grades;
+}
+
+// Checks a whole result line of kSong, played for `seconds` of its 10 s.
+void expectResult(const nlohmann::json& r, bool isSuccess, const Tally& t, double seconds, int percent) {
+    EXPECT_EQ(r["songID"], RunFixture::kSong);
+    EXPECT_EQ(r["isSuccess"], isSuccess);
+    EXPECT_EQ(r["score"], t.score);
+    EXPECT_EQ(r["star"], t.star);
+    EXPECT_EQ(r["gold"], t.gold);
+    // The clock stops at the first frame past `seconds`, and a frame is just under 0.017 s.
+    EXPECT_NEAR(r["passTime"].get<double>(), seconds, 0.02);
+    EXPECT_NEAR(r["songAllTime"].get<double>(), 10.0, 1e-6);
+    EXPECT_EQ(r["percent"], percent);
+    EXPECT_EQ(r["grades"], nlohmann::json(t.grades));
+    EXPECT_TRUE(r.contains("curBlood"));
 }
 
 TEST(RunState, TheRunStartsOnceFromReady) {
@@ -68,10 +100,8 @@
         f.runTo(0.3f);
         // The values are set by hand and differ from one another, so a result line with two fields
         // swapped would not match.
-        gl->score = 120;
-        gl->gold = 10;
-        gl->star = 1;
-        gl->grades = {1, 0, 2, 3};
+        const Tally tally{.score = 120, .star = 1, .gold = 10, .grades = {1, 0, 2, 3}};
+        setTally(gl, tally);
         bool timerFired = false;
         // Due 0.5 s from now, which is after the GameOver below. The 60 frames run later carry the
         // game well past that moment, so a timer that survived would have set the flag.
@@ -103,18 +133,43 @@
         auto lines = resultLines(resultFile);
         // Two GameOver calls, yet one line: the second must not append another result.
         ASSERT_EQ(lines.size(), 1u) << success;
-        const nlohmann::json& r = lines[0];
-        EXPECT_EQ(r["songID"], RunFixture::kSong);
-        EXPECT_EQ(r["isSuccess"], success);
-        EXPECT_EQ(r["score"], 120);
-        EXPECT_EQ(r["star"], 1);
-        EXPECT_EQ(r["gold"], 10);
-        EXPECT_NEAR(r["passTime"].get<double>(), 0.3, 0.02);
-        EXPECT_NEAR(r["songAllTime"].get<double>(), 10.0, 1e-6);
+        SCOPED_TRACE(success ? "success" : "failure");
         // 0.3 s of a 10 s song is 3 percent.
-        EXPECT_EQ(r["percent"], 3);
-        EXPECT_EQ(r["grades"], nlohmann::json::array({1, 0, 2, 3}));
-        EXPECT_TRUE(r.contains("curBlood"));
+        expectResult(lines[0], success, tally, 0.3, 3);
+    }
+}
+
+TEST(RunState, ALaterGameAppendsItsResultToTheSameFile) {
+    // A folder of the test's own, because the file has to outlive the first game.
+    bw::test::TempDir out;
+    const std::string resultFile = out.path() + "/results/run.jsonl";
+    struct Run {
+        bool success;
+        float seconds;
+        int percent;
+        Tally tally;
+    };
+    // The times lie between two whole percents, so the frame that overshoots them can't change the
+    // percent.
+    const Run runs[] = {
+        {false, 0.35f, 3, {.score = 120, .star = 1, .gold = 10, .grades = {1, 0, 2, 3}}},
+        {true, 0.65f, 6, {.score = 75, .star = 2, .gold = 4, .grades = {0, 5, 1, 2}}},
+    };
+    for (const Run& run : runs) {
+        RunFixture f;
+        f.tg().engine().settings().set("result_json", resultFile);
+        f.writeMap({{1, 500}, {1, 9000}});
+        GameLayer* gl = f.buildAndStart();
+        f.runTo(run.seconds);
+        setTally(gl, run.tally);
+        gl->GameOver(run.success);
+        f.tg().frames(2);
+    }
+    auto lines = resultLines(resultFile);
+    ASSERT_EQ(lines.size(), std::size(runs)) << "the first game's line is kept";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectResult(lines[i], runs[i].success, runs[i].tally, runs[i].seconds, runs[i].percent);
     }
 }
 
@@ -146,6 +201,8 @@
     };
     for (const Case& c : cases) {
         RunFixture f;
+        const std::string resultFile = f.tg().dataDir() + "/results/run.jsonl";
+        f.tg().engine().settings().set("result_json", resultFile);
         f.writeMap({{1, 500}, {1, 1000}});
         GameLayer* gl = f.buildAndStart();
         ASSERT_TRUE(GameLayerLinks::hudExists()) << "the level opens the HUD";
@@ -164,6 +221,22 @@
         f.tg().frames(10);
         EXPECT_EQ(log.count(kSettlement), c.endsByItself ? 1 : 0) << c.what;
         EXPECT_EQ(f.level() == nullptr, c.endsByItself) << c.what;
+        if (!c.endsByItself) {
+            // gl is used again below, so the level must still be there.
+            ASSERT_NE(f.level(), nullptr) << c.what;
+            EXPECT_TRUE(resultLines(resultFile).empty()) << "no result while the wheel is offered";
+            gl->GameOver(true);  // as the wheel panel asks
+            f.tg().frames(10);
+            EXPECT_EQ(log.count(kSettlement), 1) << c.what;
+            EXPECT_EQ(f.level(), nullptr) << c.what;
+        }
+        // Whichever way the run got here, it is a success and keeps its coins. Score and grades
+        // are left out, as they depend on the blocks that went by.
+        auto lines = resultLines(resultFile);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0]["songID"], RunFixture::kSong) << c.what;
+        EXPECT_EQ(lines[0]["isSuccess"], true) << c.what;
+        EXPECT_EQ(lines[0]["gold"], c.gold) << c.what;
     }
 }
 
